Reading a tag's value is the hardest part of `TagReader::next` to follow. The rule for `\"` and `\\` is written out twice, once to find the closing quote and once to take the backslashes out, and the two copies must agree or values come out wrong. `PbnTagValue` also builds every tag of the line just to return the first value. Please restructure the reading of blanks, comments, names and values so that `next` mainly shows which token may follow which, the escape rule stands in one place, and `PbnTagValue` stops at the first tag. Results must stay the same for all callers.

The part of `TagReader::next` that reads a value does three jobs in a row. It looks for the next quote with `std::memchr`, it walks the value character by character if a backslash stands before that quote, and, if the walk met an escape, it walks the value again to build `unescaped_`. All of this sits inside the `Named` case of a switch whose real subject is which token may follow which.

The weak point is the escape rule. The first walk decides that a backslash followed by a quote or a backslash is an escape, with the bound `i + 1 < n`. The second walk decides the same thing again on `value_`, with the bound `k + 1 < value_.size()`. The two agree today, because the first walk always takes an escape as a pair, so a pair is never cut by the end of the value. Nothing in the code says so, however, and a change to one condition that misses the other would give wrong values without any failure at the place of the mistake.

I want one function that reads a value, `ReadValue`, where the rule appears once and where the text is copied in the same walk that finds the end. It starts just after the opening quote, leaves `i` after the closing one, and returns a view. The caller keeps only the step over the opening quote and the assignment to `value_`.

The common case has to stay cheap. The present code relies on most values having no backslash, so that their end is simply the next quote, and I keep that shortcut. `ReadValue` finds the quote with `string_view::find`, clamps a missing quote to the end of the line with `std::min`, and looks for a backslash only in the piece before it. If there is none, the value is a view of the line and nothing is copied.

When there is a backslash, the walk starts again from the beginning of the value and copies in pieces. `run` marks where the text that is not yet in `unescaped` begins. At an escape, the piece before the backslash is appended, and `run` moves to the escaped character, which thereby becomes the first character of the next piece. The loop then steps over that character, so an escaped quote cannot be mistaken for the end, and an escaped backslash cannot start another escape.

Take the line `[Event "say \"hi\""]`. Today the first walk stops at the third quote of the value text, `value_` is first the raw `say \"hi\"` with its backslashes, and the second walk turns it into `say "hi"`. With `ReadValue`, the walk appends `say ` at the first backslash and `"hi` at the second one, and the last piece is the single quote that was escaped. Together they give `say "hi"`, and `i` stands on the closing bracket in both versions.

The second line worth following is `[Event "end\"]`, where the only quote after the opening one is escaped. Today the first walk runs to the end of the line, and the second one yields `end"]`. In the new function the walk appends `end`, sets `run` to the escaped quote and reaches the end of the line, so the last piece is `"]` and the value is again `end"]`. `i` is only moved one further when it is less than `n`, so it stays at the end of the line here.

A backslash that is not an escape, as in `C:\dir`, is text. The present code leaves `escaped` false in that case and keeps the view of the line. I preserve this without a flag: `run` differs from the start `b` only after an escape was found, so `run == b` means that the line itself holds the value. A backslash that is the last character of the line is also text, and the test `i + 1 == n` covers it before the next character would be read.

One alternative is to leave both walks and share only the condition in a small predicate. That would remove the duplicated expression, but the value would still be walked twice after the shortcut fails, and the case in `next` would stay just as long. Another is to search for the next quote again after each escape, which looks shorter, but a long value full of `\\` would then be searched to its end many times. A single forward walk avoids this.

For the same reason of readability, the other tokens become small functions too. `SkipBlanks` passes over spaces and tabs, `SkipComment` goes past the closing brace or to the end of the line if there is none, and `ReadName` returns the run of characters that `TagNameChar` accepts. Their conditions are the ones that `next` has now. They live in an unnamed namespace, so the header does not change, and `ReadValue` receives `unescaped_` as a parameter, because the storage behind the returned view must outlive the call.

`PbnTagValue` has the same kind of surplus work. It calls `ParseTagLine`, which gives a vector whose elements own their strings, and then returns only `tags[0].value`. A `TagCursor` stops after the first tag, so I ask it once and copy its value. The copy is made before the cursor goes out of scope, which matters because a value with escapes is a view into the cursor's own reader. A line without a tag still gives an empty string.

The includes follow from this. `std::memchr` is no longer called, so `<cstring>` can go, and `std::min` needs `<algorithm>`. `<array>` is not needed here directly either, since the name table belongs to the header, which includes what it uses. Callers such as the game list and the loader call `next` in a loop with their own position, so what matters to them is where `i` ends up, and that is the same in every case above.

Tests should pin down the results rather than the new structure. The two lines above cover an escaped quote and a value that runs to the end of its line. I would add a value with `\\` directly before the closing quote, a backslash before an ordinary letter, a backslash at the very end of a line, and an opening quote with nothing after it, which gives an empty value. For `PbnTagValue`, a line with two tags, the first with an escape and the second without, shows that the first value is returned intact.

@@ -1,9 +1,53 @@
 #include "files/pbn_tags.h"
 
-#include <array>
-#include <cstring>
+#include <algorithm>
 
 namespace quorv {
+
+namespace {
+
+// The tokens of the tag grammar. Each function starts at `i` and leaves it
+// after what it read, at most at the end of the line.
+void SkipBlanks(std::string_view l, size_t& i) {
+    while (i < l.size() && (l[i] == ' ' || l[i] == '\t')) ++i;
+}
+
+// A comment, from its "{"; without a "}" it takes the rest of the line.
+void SkipComment(std::string_view l, size_t& i) {
+    const size_t close = l.find('}', i);
+    i = close == std::string_view::npos ? l.size() : close + 1;
+}
+
+std::string_view ReadName(std::string_view l, size_t& i) {
+    const size_t b = i;
+    while (i < l.size() && TagNameChar(l[i])) ++i;
+    return l.substr(b, i - b);
+}
+
+// A value, from after its opening quote to after its closing one. A value
+// whose quote is not closed on its line ends with it. The result is a view
+// of the line, or of `unescaped` when the value holds escapes.
+std::string_view ReadValue(std::string_view l, size_t& i, std::string& unescaped) {
+    const size_t n = l.size(), b = i;
+    size_t run = b;  // the text from here on is not in `unescaped` yet
+    // Most values hold no backslash: their end is the next quote.
+    i = std::min(l.find('"', b), n);
+    if (l.substr(b, i - b).find('\\') != std::string_view::npos) {
+        unescaped.clear();
+        for (i = b; i < n && l[i] != '"'; ++i) {
+            if (l[i] != '\\' || i + 1 == n || (l[i + 1] != '"' && l[i + 1] != '\\')) continue;
+            unescaped += l.substr(run, i - run);
+            run = ++i;  // the escaped character starts the next piece
+        }
+    }
+    const std::string_view rest = l.substr(run, i - run);
+    if (i < n) ++i;
+    if (run == b) return rest;  // no escape: the line holds the value as it is
+    unescaped += rest;
+    return unescaped;
+}
+
+}  // namespace
 
 bool TagReader::next(std::string_view l, size_t& i) {
     const size_t n = l.size();
@@ -18,14 +62,13 @@
         return true;
     };
     for (;;) {
-        while (i < n && (l[i] == ' ' || l[i] == '\t')) ++i;
+        SkipBlanks(l, i);
         if (i >= n) break;
         const char c = l[i];
         switch (state_) {
             case Outside:
                 if (c == '{') {
-                    const size_t close = l.find('}', i);
-                    i = close == std::string_view::npos ? n : close + 1;
+                    SkipComment(l, i);
                     continue;
                 }
                 if (c != '[') {
@@ -40,9 +83,7 @@
                     state_ = Outside;  // no tag: this character is read again
                     continue;
                 }
-                const size_t b = i;
-                while (i < n && TagNameChar(l[i])) ++i;
-                name_ = l.substr(b, i - b);
+                name_ = ReadName(l, i);
                 state_ = Named;
                 continue;
             }
@@ -51,36 +92,8 @@
                     if (stopped()) return true;
                     continue;
                 }
-                const size_t vb = ++i;
-                // Most values hold no backslash: their end is the next quote.
-                const void* quote = std::memchr(l.data() + i, '"', n - i);
-                const size_t q =
-                    quote ? static_cast<size_t>(static_cast<const char*>(quote) - l.data()) : n;
-                bool escaped = false;
-                if (std::memchr(l.data() + i, '\\', q - i)) {
-                    while (i < n && l[i] != '"') {
-                        if (l[i] == '\\' && i + 1 < n && (l[i + 1] == '"' || l[i + 1] == '\\')) {
-                            escaped = true;
-                            ++i;
-                        }
-                        ++i;
-                    }
-                } else {
-                    i = q;
-                }
-                // A value whose quote is not closed on its line ends with it.
-                value_ = l.substr(vb, i - vb);
-                if (i < n) ++i;
-                if (escaped) {
-                    unescaped_.clear();
-                    for (size_t k = 0; k < value_.size(); ++k) {
-                        if (value_[k] == '\\' && k + 1 < value_.size() &&
-                            (value_[k + 1] == '"' || value_[k + 1] == '\\'))
-                            ++k;
-                        unescaped_ += value_[k];
-                    }
-                    value_ = unescaped_;
-                }
+                ++i;  // the opening quote
+                value_ = ReadValue(l, i, unescaped_);
                 state_ = Valued;
                 continue;
             }
@@ -115,8 +128,8 @@
 }
 
 std::string PbnTagValue(std::string_view line) {
-    std::vector<PbnTag> tags = ParseTagLine(line);
-    return tags.empty() ? std::string() : tags[0].value;
+    TagCursor c(line);
+    return c.next() ? std::string(c.value()) : std::string();
 }
 
 }  // namespace quorv
